On the offers screen, a favour is checked only at the moment it is clicked. If the player asks one candidate for the Vice-Presidential spot and then steps to another, the offer can still be made, even when clicking the same button for the new target would be refused. A favour that has become invalid this way cannot be switched off with its own button either, because that click is refused too. Making an offer should apply the same rules, with the same messages, before any CPs are spent. Clicking the chosen favour should always clear it.

The rules about favours live inside `toggle`, in a switch that runs before `item_` is assigned. For `TItem::AskViceLeader` the switch looks at `target_`: whether that candidate's player already has a `viceLeader`, and whether `nominationLocked(*target_)` holds. Those answers belong to one particular target, but they are taken only when the button is clicked.

The target is free to change afterwards. `step` goes wherever `stepTo` leads, and the form wires its arrow images straight to it, so a player can pick a favour first and browse candidates second. Keeping the choice while browsing is reasonable, since the player may want to compare candidates for the same deal. The trouble is that nothing looks at the rules again once the target is a different person.

`makeOffer` makes three checks before it goes on: there is a `target_`, `hq.CanSpendCP(kOfferCost)` holds, and no earlier offer in the list has the same `toLeader`. After those it starts collecting the given PIPs. The chosen item is not among the checks, so a favour that `toggle` would refuse for this target passes straight through.

Take two candidates, A and B. A has a locked nomination and no running mate, while B's player already has a `viceLeader`. With A as the target, `toggle(TItem::AskViceLeader)` accepts and sets `item_`. After a step to B, the present `makeOffer` passes its three checks, given enough CPs and no earlier offer to B, and goes on to build the offer. The player then probably pays 2 CPs for a request that the button itself would have turned down.

Under the new lines the same sequence ends differently. `makeOffer` passes the same three checks, asks `itemRefusal` about `item_` and B, and returns the text saying that B already has a Vice-Presidential candidate. That return comes before the given list is built, so the proposal stays as the player left it and he can step back to A and send it there.

There is a second fault in `toggle` that matters more once `makeOffer` can refuse. The switch runs on every click, including the click meant to clear the current choice. In the example, with B as the target and `item_` already `AskViceLeader`, a second click returns the refusal about B and leaves the item chosen. With the favour buttons alone, the only way out on that target is to pick another item that passes its checks and then clear that one.

I therefore handle clearing first. When `item_ == item`, `toggle` sets `TItem::None` and returns an empty string without consulting the rules. For a choice that still passes its checks the result is the same as today, because the present code also ends at `TItem::None` and returns an empty string there. Only a choice that has since become invalid behaves differently: it now goes away when clicked.

The rules themselves move into the anonymous namespace so that both callers share one copy. `itemRefusal` takes the item, the player and the target, and returns the reason or an empty string. The two Vice-Presidential cases get helpers of their own because each has several conditions, and `lastInParty` becomes a small function because asking for the spot, endorsing and withdrawing all need it. Free functions are enough here, as the player and the target are all they read, so the class declaration can stay as it is.

The other obvious place for a fix is `step`, which could drop the item whenever the new target does not allow it. That would be short, but the choice would vanish without a word while the player is only passing a candidate on the way to someone else. `step` returns nothing, so it has no way to explain itself. `makeOffer` already returns a message when it refuses, and the form already takes that string, so the refusal fits there naturally. I only leave a comment at `step` saying that the item stays and where it is checked again.

The order of the checks deserves some care. In `makeOffer` I place the new one after the CP check and after the one-offer-per-player check, so a player who runs into either of those reads the same message as before. Inside `askViceLeaderRefusal` I keep the sequence `toggle` has now: the target's existing running mate first, then the last candidate in the own party, then the nomination. A target that fails on more than one count still gives the same text as today.

One case is a silent refusal. With no target, asking for the Vice-Presidential spot returns an empty string and changes nothing, and an empty string from `itemRefusal` has to mean that the item is allowed. I keep that case as an explicit line in `toggle`, ahead of the shared check. `itemRefusal` also tolerates a null target, although `makeOffer` returns earlier when `target_` is null and so never reaches it that way.

The texts stay word for word as they are. Two of them start with "This button", which reads slightly off when the message comes from making the offer and not from the favour's button. They still name the favour and the reason, so the player learns what is wrong. Sharing one wording also means that the two places cannot drift apart, and I value that more than a second set of sentences.

The favours that the player gives pass through the same check in `makeOffer`, although their conditions concern his own side: his running mate, his nomination and the size of his party. Those probably do not change while the screen is open, so in practice the new refusal is about asking for the Vice-Presidential spot. Asking the shared function about whatever `item_` holds is still simpler than singling out one case, and `TItem::None`, the pact, and asking for an endorsement or a withdrawal all fall to the default branch, which allows them.

A test should use two other candidates, the first acceptable for `AskViceLeader` and the second with a running mate. After toggling on the first and stepping to the second, `makeOffer` should return the running-mate message, the available CPs should be unchanged, and no offer should be in the list. A second click on the item should then return an empty string and leave `item()` at `TItem::None`. Stepping back to the first candidate instead of clearing, and making the offer there, should succeed. It is also worth pinning that a fresh click for the second candidate is still refused with the current choice left alone.

@@ -5,6 +5,8 @@
  * a time, and the snapshot is what the give and take checks, makeOffer and returnGivenPips measure
  * against. makeOffer, removeOffer and discardProposal each end with resetProposal, which takes a
  * new snapshot, and the destructor hands back points still held by an unsent proposal.
+ * itemRefusal holds the rules for the one favour of a proposal; toggle asks it when the favour is
+ * chosen and makeOffer asks it again, because the target can change in between.
  */
 #include "screens/campaign/offers_screen.h"
 
@@ -54,6 +56,53 @@
   appendItem(text, endorsement, " Endorsement");
   appendItem(text, withdrawal, " Withdrawal");
   return text;
+}
+
+// True when the candidate's own party holds only him.
+bool lastInParty(const TLeader& candidate) {
+  return candidate.party && candidate.party->GetLeaderCount() == 1;
+}
+
+// Why the player cannot offer his Vice-Presidential spot; empty when he can.
+std::string giveViceLeaderRefusal(const TPlayer& player) {
+  if (player.viceLeader)
+    return "This button offers a Vice-Presidential spot. However, you already have a Vice-Presidential candidate!";
+  if (!nominationLocked(*player.leader))
+    return "You must first have your party's nomination locked up before you can offer other players the "
+           "Vice-Presidential spot on your ticket.";
+  return "";
+}
+
+// Why the candidate cannot ask this target for the Vice-Presidential spot; empty when he can.
+std::string askViceLeaderRefusal(const TLeader& me, const TLeader& target) {
+  const std::string& name = target.lastName;
+  if (target.player && target.player->viceLeader)
+    return "This button asks for a Vice-Presidential spot. However, " + name +
+           " already has a Vice-Presidential candidate!";
+  if (lastInParty(me)) return "You are the last candidate in your party!";
+  if (nominationLocked(target)) return "";
+  // Any nonzero sex picks the female pronouns.
+  const bool she = target.sex != 0;
+  return name + " must first have the party's nomination locked up before " + (she ? "she" : "he") +
+         " will consider accepting an offer for you to be the Vice-Presidential spot on " + (she ? "her" : "his") +
+         " ticket.";
+}
+
+// Why the item cannot be part of the player's proposal to this target; empty when it can. Items
+// without a rule of their own are always allowed.
+std::string itemRefusal(TOffersPresenter::TItem item, const TPlayer& player, const TLeader* target) {
+  using TItem = TOffersPresenter::TItem;
+  switch (item) {
+    case TItem::GiveViceLeader:
+      return giveViceLeaderRefusal(player);
+    case TItem::AskViceLeader:
+      return target ? askViceLeaderRefusal(*player.leader, *target) : "";
+    case TItem::GiveEndorsement:
+    case TItem::GiveWithdrawal:
+      return lastInParty(*player.leader) ? "You are the last candidate in your party!" : "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
   return stepTo(party, direction, p, c);
 }
 
+// The chosen item stays chosen for the new target, even one it is not allowed for; makeOffer
+// checks it again.
 void TOffersPresenter::step(bool party, int direction) {
   int p = 0, c = 0;
   if (!stepTo(party, direction, p, c)) return;
@@ -215,45 +266,20 @@
 }
 
 std::string TOffersPresenter::toggle(TItem item) {
-  const TLeader& me = *own();
+  // Clicking the chosen item clears it without any check: after a step to another target the item
+  // may no longer be allowed, and it must still be possible to drop it.
+  if (item_ == item) {
+    item_ = TItem::None;
+    return "";
+  }
+  // With nobody to ask, the click changes nothing and says nothing.
+  if (item == TItem::AskViceLeader && !target_) return "";
+  // A refusal returns before item_ is touched, so the current choice stays as it was.
+  if (std::string refusal = itemRefusal(item, player_, target_); !refusal.empty()) return refusal;
+  // Only one item at a time: the new one replaces any other. Notes come back only when an item is
+  // switched on.
+  item_ = item;
   const std::string name = target_ ? target_->lastName : std::string();
-  // True when the candidate's own party holds only him.
-  const bool lastInParty = me.party && me.party->GetLeaderCount() == 1;
-  // A refusal returns before item_ is touched, so the current choice stays as it was; these checks
-  // run on every click on the item.
-  switch (item) {
-    case TItem::GiveViceLeader:
-      if (player_.viceLeader)
-        return "This button offers a Vice-Presidential spot. However, you already have a Vice-Presidential candidate!";
-      if (!nominationLocked(me))
-        return "You must first have your party's nomination locked up before you can offer other players the "
-               "Vice-Presidential spot on your ticket.";
-      break;
-    case TItem::AskViceLeader:
-      if (!target_) return "";
-      if (target_->player && target_->player->viceLeader)
-        return "This button asks for a Vice-Presidential spot. However, " + name +
-               " already has a Vice-Presidential candidate!";
-      if (lastInParty) return "You are the last candidate in your party!";
-      if (!nominationLocked(*target_)) {
-        // Any nonzero sex picks the female pronouns.
-        const bool she = target_->sex != 0;
-        return name + " must first have the party's nomination locked up before " + (she ? "she" : "he") +
-               " will consider accepting an offer for you to be the Vice-Presidential spot on " + (she ? "her" : "his") +
-               " ticket.";
-      }
-      break;
-    case TItem::GiveEndorsement:
-    case TItem::GiveWithdrawal:
-      if (lastInParty) return "You are the last candidate in your party!";
-      break;
-    default:
-      break;
-  }
-  // Only one item at a time: clicking the chosen item clears it, another replaces it. Notes come
-  // back only when an item is switched on; clearing returns empty.
-  item_ = item_ == item ? TItem::None : item;
-  if (item_ != item) return "";
   switch (item) {
     case TItem::GiveEndorsement:
       return "Note: if accepted, you will endorse " + name + ", and be removed from the game.";
@@ -267,8 +293,8 @@
   }
 }
 
-// A target, enough CPs for kOfferCost and no earlier offer to this target in the candidate's list
-// are all checked before anything is spent.
+// A target, enough CPs for kOfferCost, no earlier offer to this target in the candidate's list and
+// an item that is allowed for this target are all checked before anything is spent.
 std::string TOffersPresenter::makeOffer() {
   HQ& hq = *player_.hq;
   if (!target_) return "";
@@ -276,6 +302,9 @@
   TRelations& relations = *own()->relations;
   for (const auto& offer : relations.offers)
     if (offer->toLeader == target_) return "You can only make one offer per player per turn.";
+  // The item may have been chosen while another candidate was the target. A refusal leaves the
+  // proposal as it is, so it can still go to somebody else.
+  if (std::string refusal = itemRefusal(item_, player_, target_); !refusal.empty()) return refusal;
   // Given points per source are the snapshot minus the current holding, each floored at 0:
   // snapshot 5 and holding 3 give 2 from that source.
   auto given = std::make_unique<TNumberList<int>>();
